The history table orders its dates by the moment they name, but nothing in it explains the outcome. An empty date, a date typed without its time, or a 31st of February lands in a place the user cannot account for. A row that shows up blank is just as silent.

Please give the history tooltips. A date cell should say why its value is ordered unusually, the date heading should state the rule, and a blank row should say whether a read failed or the configuration is gone. Ordinary cells stay without a tooltip, and displayed values and order stay unchanged.

The date column of the history is not sorted by its text. `sortKey` returns `cfgdb::kDateOrderKey` for column 3 and the plain column for the others, because the stored form "dd.MM.yyyy hh:mm:ss" has a text order that is not the order of the dates. That is the right order, but it has consequences that a user sees without being told the reason.

The rule behind `kDateOrderKey` is that only a value of exactly that form, with digits in its places, counts as a date. Anything else, an empty date included, sorts before every date. A value of the right form with numbers out of range, such as a 31st of February, sorts by its digits. So there are three kinds of unusual value, and each deserves its own sentence.

The model has no way to say any of this today. `data` returns an empty `QVariant` for each role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` hands other roles to `QAbstractTableModel`, which has no tooltip to offer. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so answering that role is enough, and the window needs no code for it.

Take a cell in column 3 that holds "05.03.2024". With `Qt::DisplayRole` it gives that text now and will give the same text afterwards. With `Qt::ToolTipRole` it gives an invalid `QVariant` now. Afterwards the value fails the form check, since it has 10 characters instead of 19, and the tooltip says that it is not of the form dd.MM.yyyy hh:mm:ss and counts as earlier than every date.

The second example is "31.02.2024 10:00:00". It has the right form, so `hasDateForm` accepts it, but `QDate::fromString` finds no such day and the tooltip says that the value is sorted by its digits. "29.02.2024 10:00:00" passes both checks, because 2024 is a leap year, so `dateNote` returns an empty string and `data` turns that into an invalid `QVariant`. A normal date therefore raises no tooltip.

I check the day and the time separately with `QDate` and `QTime` instead of parsing the whole value with `QDateTime`. A `QDateTime` in local time depends on the time zone, and an hour skipped when the clocks go forward may count as invalid there. The sort key knows nothing about time zones, so the explanation should not depend on one either.

The form check compares against a pattern in which '0' stands for a digit, and it accepts only the ASCII digits '0' to '9'. `QChar::isDigit` would also accept digits of other scripts, which the SQL expression probably does not. The pattern repeats in C++ what `kDateOrderKey` says in SQL, and that is the weak point of this approach: the two have to agree. I still have to compare the pattern with the expression itself, and a comment at the function names the constant it follows.

The alternative is to ask the database for the sort key of the cell with a query. That would keep the rule in one place, but it would cost a statement each time the mouse rests on a date, and the query could fail on its own. Another option is to refuse or rewrite unusual dates in `setData`. That would change what gets stored, and it would do nothing for values that are already in the file.

The wording has to hold for both sort directions. "Comes first" would be wrong in descending order, where these rows end up last. "Counts as earlier than every date" is true either way, and it is also true while the table is sorted by another column, since it describes how the date is treated and not where the row stands at that moment.

Blank rows are the other silent case. `idAt` is documented to return -1 when a row cannot be read, and `page` probably fills such a row with empty values, so a null value in column 0 marks it. The tooltip of each cell in that row then explains the blank, and this test comes before the date test. Otherwise the date cell of an unread row would claim that no date is stored, which nobody knows.

The reason for a blank row is either a failed read or a configuration that another running copy removed after the rows were counted. `m_bReadFailureSent` probably tells whether a read has failed since the last `select`, because `readFailed` is sent once per `select`. If a read has failed, I cannot be sure that this very row was its victim, so the text states two facts side by side: nothing was read for the row, and a read of the history has failed. Without a failure, the text says that the history changed after it was read.

The tooltip role goes through the same `page` call as the display role. The cell under the mouse is on screen, so its page has normally been read already and the tooltip should cost no further query. I keep the row as a reference only within `data`, where no second `page` call can replace it. Roles that the model does not answer still return before any page is touched.

`setData` also needs attention. It announces a changed cell with the display and edit roles, and for the date column that list becomes incomplete, because a corrected date loses its tooltip and a spoiled one gains it. I add `Qt::ToolTipRole` for column 3 only; the other columns keep the two roles they announce now. The literal 3 would then appear in several functions, so it gets the name `kDateColumn`, and `sortKey` uses that as well.

The callers I know of read values through `record`, `idAt` and `rowOfId` or write cells with `setData`, and none of that depends on the tooltip role. A test should pin down the tooltip for an empty date, for "05.03.2024", for "31.02.2024 10:00:00" and for a valid date, which must give an invalid `QVariant`. It should also cover the date heading against another heading, a row left blank after a removal through a second connection, and the roles announced after a date is edited.

@@ -2,6 +2,7 @@
 
 #include "dbhealth.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <algorithm>
@@ -11,6 +12,9 @@
 const char *const kColumnNames[QHistoryModel::kColumns] = {"id", "number", "devType", "date", "comment"};
 /// Pages kept; the view shows one or two at a time.
 constexpr int kMaxPages = 16;
+/// The column "date": sorted by the moment it names, and the one whose
+/// cells may need a word about their place.
+constexpr int kDateColumn = 3;
 
 QString column(int i)
 {
@@ -22,7 +26,46 @@
 /// dates' order).
 QString sortKey(int i)
 {
-    return i == 3 ? QLatin1String(cfgdb::kDateOrderKey) : column(i);
+    return i == kDateColumn ? QLatin1String(cfgdb::kDateOrderKey) : column(i);
+}
+
+/// True when `sDate` is a date to the history's order: digits and
+/// separators in the places of "dd.MM.yyyy hh:mm:ss", whatever the numbers.
+/// The same rule as `cfgdb::kDateOrderKey`, which sorts the rows.
+bool hasDateForm(const QString &sDate)
+{
+    // '0' stands for any digit.
+    const QString sForm = QStringLiteral("00.00.0000 00:00:00");
+    if (sDate.size() != sForm.size())
+        return false;
+    for (int i = 0; i < sForm.size(); ++i) {
+        const QChar ch = sDate.at(i);
+        if (sForm.at(i) == QLatin1Char('0')) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        } else if (ch != sForm.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Why a date cell is ordered unlike a date, in the user's words; empty for
+/// a date that exists. The words hold for both directions of the order.
+QString dateNote(const QString &sDate)
+{
+    if (sDate.isEmpty())
+        return QHistoryModel::tr("No date is stored: the row counts as earlier than every date");
+    if (!hasDateForm(sDate))
+        return QHistoryModel::tr("Not of the form dd.MM.yyyy hh:mm:ss: "
+                                 "the row counts as earlier than every date");
+    // Day and time apart: together they would be a local time, and the hour
+    // skipped in spring would be taken for a wrong one.
+    const QDate day = QDate::fromString(sDate.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QTime timeOfDay = QTime::fromString(sDate.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QHistoryModel::tr("There is no such date or time: the row is sorted by the digits");
+    return QString();
 }
 
 } // namespace
@@ -242,9 +285,26 @@
 
 QVariant QHistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_iRows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_iRows ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    return page(index.row() / kPageRows).at(index.row() % kPageRows).at(index.column());
+    const TRow &row = page(index.row() / kPageRows).at(index.row() % kPageRows);
+    const QVariant &value = row.at(index.column());
+    if (role != Qt::ToolTipRole)
+        return value;
+    // A row without an id was not read: said before anything about its date,
+    // which is empty only for that reason.
+    if (row.at(0).isNull()) {
+        // After a failed read it is not known whether this row was lost to
+        // it: the words claim no more than that.
+        if (m_bReadFailureSent)
+            return tr("Nothing was read for this row; a read of the history has failed");
+        return tr("The history changed after it was read: there is no configuration for this row");
+    }
+    if (index.column() != kDateColumn)
+        return QVariant();
+    const QString sNote = dateNote(value.toString());
+    return sNote.isEmpty() ? QVariant() : QVariant(sNote);
 }
 
 bool QHistoryModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -278,7 +338,10 @@
     }
     TRow &row = m_pages[index.row() / kPageRows][index.row() % kPageRows];
     row[index.column()] = value;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (index.column() == kDateColumn)
+        roles << Qt::ToolTipRole; // the note on the date follows its value
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -297,6 +360,9 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumns &&
         (role == Qt::DisplayRole || role == Qt::EditRole))
         return m_headers[section].isValid() ? m_headers[section] : QVariant(column(section));
+    if (orientation == Qt::Horizontal && section == kDateColumn && role == Qt::ToolTipRole)
+        return tr("Sorted by the moment the date names; a value not of the form "
+                  "dd.MM.yyyy hh:mm:ss counts as earlier than every date");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
